A popup opened without both a width and a height is left out of the program's control. The runtime never learns which window it has, so later requests to move, resize or hide it do nothing, and its client width reads 0. A width or a position given alone is disregarded. A popup asking for a place past the screen's edge is put there, out of reach.

Popups in a normal window of their own should be controllable from the start, with the browser's values filling in what was not asked. Popups we place should stay on the screen, by the rule `MoveWindow` follows. A fully sized popup without a position still starts from 100, 100.

The popup setup looks up the window only inside the branch that requires both `window_info.width` and `window_info.height` to differ from `CW_USEDEFAULT`. That one condition decides two separate things: whether bounds are sent, and whether `host->window_id_` is filled in at all. For any other popup the id stays 0 for the life of the host.

The consequence is larger than a missing placement. The host skips its bounds command while its window id is 0 or its recorded size is not positive, and showing, hiding, moving and sizing all go through that command. A popup opened with only a width therefore ignores every later bounds request from the program. `MoveWindow` also takes the size from `bounds_[2]` and `bounds_[3]`, which nothing has set for such a popup.

The information needed is already on its way to us. `WindowId` calls `Browser.getWindowForTarget` and reads only `windowId`, but the protocol's answer to that command also carries the window's `bounds`. Reading both from the same answer gives the id and the starting place with one blocking call, and no second command can then disagree with the first. I move the call into a file-local function, and `WindowId` becomes a thin use of it. It still yields 0 for an answer without an integer id and for a `ChromiumBrowserError`, which is what its users outside the popup path rely on.

I considered simply moving the `WindowId` call out of the condition. That would make `SetWindowBounds` work, but `bounds_` would still be empty, so hiding or moving the popup before giving it a size would still send nothing. Inventing a fixed size, as `CreateBrowser` does with 640 by 480, would resize windows that the browser has already laid out sensibly. The browser's own bounds are the honest starting value.

Those bounds are worth keeping only for a window in its normal state. The host's bounds command always asks for the normal state, so recording the size of a maximised window would mean that the next show request tries to restore it. I therefore accept the bounds only when `windowState` is "normal" or absent, when all four sides are numbers, and when both sizes are positive. In any other case the id is still recorded, so a later explicit `SetWindowBounds` has a window to address.

Next comes the merging of what was asked with what the browser chose. Each of the four values is taken from the request when it is there and from the browser otherwise. If nothing is asked, no bounds command is sent: the browser's placement stands and is only recorded. If only part is asked and the browser's bounds are unknown, there is nothing to complete the request with, so no placement is sent, as is the case today.

One existing default needs care. A popup with both sizes but no position goes to 100, 100 now, and I keep that, because taking the browser's corner instead would move popups that work today. `CreateBrowser` uses the same number for its own missing corner, so a shared constant keeps the two from drifting apart. Its value does not change, and neither do the places of the program's own windows.

A size of zero or less is treated as not asked. `CW_USEDEFAULT` is a negative number, so a single `> 0` test covers both cases. Under the present condition a width of 0 with a height of 300 passes as a complete size, and the host records a width that it will never send. With the new rule the browser's width is kept and the height becomes 300.

The screen edge is the other half. `MoveWindow` already holds a window on the screen, but the popup path hands its coordinates to `SetWindowBounds` untouched. Take a 1920 by 1080 screen and a popup asking for left 3000, top 200, width 500 and height 400. Today it is sent to 3000, 200, where nobody can reach it. With the shared rule, x becomes max(0, min(3000, 1420)), which is 1420, and y stays 200. The size is never altered, and without a desktop or a screen size the values pass through unchanged. The rule applies after the client's callback, so it also covers a position that the client chose for the popup. I do not put it into `SetWindowBounds`, because the program's explicit bounds should be taken as they are.

For the partial case, suppose the browser puts a popup at 60, 40 with a size of 900 by 700, and only a width of 500 was asked. Today the condition fails, `window_id_` stays 0 and the width is dropped. Afterwards the host holds the window's id, and 60, 40, 500, 700 is sent, provided that this fits on the screen. With nothing asked, the host records 60, 40, 900, 700 and sends nothing, and a later hide or move has real numbers to work from.

There is one trap in recording the id for unsized popups. A page opened without popup features may come up as a tab in a window that already holds another of our pages, and moving that window on behalf of one page would drag the other along. So, for a popup without a full size, I check whether another host in `hosts_` already has the same window id, and in that case I leave the popup without a window, as it is today. A fully sized popup skips this check and keeps its present treatment. The host that recorded the window first keeps control of it.

The cost is one blocking `Browser.getWindowForTarget` call for each popup instead of only for sized ones. It happens after `PreparePage`, at the point where sized popups already make it, and before `HandleAfterCreated`. The client therefore finds a usable window when it hears `HandleAfterCreated` for the popup. The recorded bounds are a snapshot: if the user resizes the window later, the host does not learn of it, and that limit applies equally to windows placed by the program.

No interface has to change. The new pieces are free functions in the unnamed namespace, and they reach the runtime through members that are already public. The popup code runs in the posted task, which I take to be on the UI thread because it already reads `hosts_` there without `lock_`. That also makes the call to `Desktop()` safe in that place.

Tests should pin a few things. An unsized popup must report a client width greater than 0 in `HandleAfterCreated`, and it must answer a later `SetWindowBounds`. A popup with only a width must get that width and keep the browser's height. A popup with both sizes and no position must still be asked to go to 100, 100. On a display, a popup asking for a place past the right edge must end wholly on the screen when it fits, and one wider than the screen must start at x 0. The existing `MoveWindow` results must come out the same, since the arithmetic is unchanged.

@@ -117,6 +117,108 @@
 }
 namespace {
 
+// The left and top of a new window that is given a size but no position.
+constexpr int kDefaultCorner = 100;
+
+// Where a window stands on the screen and how large it is.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The window that shows a target, as the browser tells of it.
+struct TargetWindow {
+  int id = 0;                        // 0 when the browser names none
+  std::optional<WindowPlace> place;  // none unless the window is in its normal state
+};
+
+// Reads the browser's bounds of a window. A minimised, maximised or fullscreen window gives none:
+// setting its bounds again would restore it.
+std::optional<WindowPlace> NormalPlace(const Json& bounds) {
+  const std::string state = StringMember(bounds, "windowState");
+  if (!state.empty() && state != "normal")
+    return std::nullopt;
+  for (const char* side : {"left", "top", "width", "height"}) {
+    const Json* value = Member(bounds, side);
+    if (value == nullptr || !value->is_number())
+      return std::nullopt;
+  }
+  const WindowPlace place{IntMember(bounds, "left"), IntMember(bounds, "top"),
+                          IntMember(bounds, "width"), IntMember(bounds, "height")};
+  if (place.width <= 0 || place.height <= 0)
+    return std::nullopt;
+  return place;
+}
+
+// Asks the browser for the target's window and waits for the answer.
+TargetWindow WindowOfTarget(ChromiumBrowserRuntime::Impl& impl, const std::string& target) {
+  TargetWindow window;
+  try {
+    const Json answer = impl.Call("Browser.getWindowForTarget", {{"targetId", target}});
+    const Json* id = Member(answer, "windowId");
+    if (id != nullptr && id->is_number_integer()) {
+      window.id = id->get<int>();
+      window.place = NormalPlace(MemberOrNull(answer, "bounds"));
+    }
+  } catch (const ChromiumBrowserError&) {
+    // A window the browser does not name cannot be moved: its id stays 0.
+  }
+  return window;
+}
+
+// Whether another page of the runtime's already has this window (the two are tabs of it).
+bool SharesWindow(const ChromiumBrowserRuntime::Impl& impl,
+                  const ChromiumBrowserRuntime::Impl::Host& host, int window_id) {
+  return std::any_of(impl.hosts_.begin(), impl.hosts_.end(), [&](const auto& entry) {
+    return entry.second.get() != &host && entry.second->window_id_ == window_id;
+  });
+}
+
+// Whether both sizes are asked for. CW_USEDEFAULT is negative, so it counts as not asked, as does
+// a size that no window can have.
+bool HasFullSize(const BrowserWindowInfo& asked) {
+  return asked.width > 0 && asked.height > 0;
+}
+
+// The place a popup is to be given: what was asked, completed from the browser's own placement.
+// None when nothing was asked, or when a part is missing and the browser's placement is unknown.
+std::optional<WindowPlace> PopupPlace(const BrowserWindowInfo& asked,
+                                      const std::optional<WindowPlace>& own) {
+  const bool has_x = asked.x != CW_USEDEFAULT;
+  const bool has_y = asked.y != CW_USEDEFAULT;
+  if (!has_x && !has_y && asked.width <= 0 && asked.height <= 0)
+    return std::nullopt;
+  WindowPlace place;
+  if (HasFullSize(asked))
+    place = {kDefaultCorner, kDefaultCorner, asked.width, asked.height};
+  else if (own)
+    place = *own;
+  else
+    return std::nullopt;
+  if (has_x)
+    place.x = asked.x;
+  if (has_y)
+    place.y = asked.y;
+  if (asked.width > 0)
+    place.width = asked.width;
+  if (asked.height > 0)
+    place.height = asked.height;
+  return place;
+}
+
+// Moves the place wholly onto the screen where it fits; its top-left corner onto it where it does
+// not. Without a desktop or a screen size the place is unchanged; its size always is.
+WindowPlace OnScreen(XDesktop* desktop, WindowPlace place) {
+  if (const std::optional<std::pair<int, int>> screen =
+          desktop != nullptr ? desktop->ScreenSize() : std::nullopt) {
+    place.x = std::max(0, std::min(place.x, screen->first - place.width));
+    place.y = std::max(0, std::min(place.y, screen->second - place.height));
+  }
+  return place;
+}
+
 // An icon file of the images (32 bits a pixel, with their alpha), as a data URL.
 std::string IconDataUrl(const std::vector<IconImage>& images) {
   // Builds an ICO file: a 6-byte header, one 16-byte directory entry per image, then each image as
@@ -264,26 +366,15 @@
 // max(0, -80) = 0. Without a screen size, x and y pass through unchanged.
 void ChromiumBrowserRuntime::Impl::Host::MoveWindow(int x, int y) {
   std::shared_ptr<Impl> impl = impl_.lock();
-  XDesktop* desktop = impl ? impl->Desktop() : nullptr;
-  if (const std::optional<std::pair<int, int>> screen =
-          desktop != nullptr ? desktop->ScreenSize() : std::nullopt) {
-    // Wholly on the screen where it fits; its top-left corner on it where it does not.
-    x = std::max(0, std::min(x, screen->first - bounds_[2]));
-    y = std::max(0, std::min(y, screen->second - bounds_[3]));
-  }
-  SetWindowBounds(x, y, bounds_[2], bounds_[3]);
+  const WindowPlace place =
+      OnScreen(impl ? impl->Desktop() : nullptr, {x, y, bounds_[2], bounds_[3]});
+  SetWindowBounds(place.x, place.y, place.width, place.height);
 }
 
 // A blocking call; it yields 0 when the answer has no integer windowId or when the call throws
 // ChromiumBrowserError.
 int ChromiumBrowserRuntime::Impl::WindowId(const std::string& target) {
-  try {
-    const Json window = Call("Browser.getWindowForTarget", {{"targetId", target}});
-    const Json* id = Member(window, "windowId");
-    return id != nullptr && id->is_number_integer() ? id->get<int>() : 0;
-  } catch (const ChromiumBrowserError&) {
-    return 0;  // a window the browser does not name cannot be moved
-  }
+  return WindowOfTarget(*this, target).id;
 }
 
 // Sorts each newly attached target. Non-page targets are released to run. A page opened by the
@@ -386,13 +477,22 @@
       }
       host->Bind();
       impl->PreparePage(*host, false);
-      // Bounds are applied only when both width and height are given, with a missing x or y
-      // defaulting to 100. Otherwise the browser's own placement stands.
-      if (window_info.width != CW_USEDEFAULT && window_info.height != CW_USEDEFAULT) {
-        host->window_id_ = impl->WindowId(target_id);
-        host->SetWindowBounds(window_info.x == CW_USEDEFAULT ? 100 : window_info.x,
-                              window_info.y == CW_USEDEFAULT ? 100 : window_info.y,
-                              window_info.width, window_info.height);
+      // The window is known from here on, whatever was asked, so that the program can move, size
+      // and hide it. A page that came up as a tab beside another one is left without a window:
+      // moving it would move the other.
+      TargetWindow window = WindowOfTarget(*impl, target_id);
+      if (!HasFullSize(window_info) && SharesWindow(*impl, *host, window.id))
+        window = TargetWindow();
+      host->window_id_ = window.id;
+      // The browser's own placement is recorded without a command; it stands unless a part of
+      // another one was asked for.
+      if (window.place) {
+        host->bounds_ = {window.place->x, window.place->y, window.place->width,
+                         window.place->height};
+      }
+      if (const std::optional<WindowPlace> asked = PopupPlace(window_info, window.place)) {
+        const WindowPlace place = OnScreen(impl->Desktop(), *asked);
+        host->SetWindowBounds(place.x, place.y, place.width, place.height);
       }
       if (host->client_)
         host->client_->HandleAfterCreated(host);
@@ -538,8 +638,8 @@
   AwaitStart();
   // CW_USEDEFAULT picks 100, 100, 640 by 480. A request of (CW_USEDEFAULT, 50, 800, CW_USEDEFAULT)
   // gives x=100, y=50, width 800, height 480.
-  const int x = window_info.x == CW_USEDEFAULT ? 100 : window_info.x;
-  const int y = window_info.y == CW_USEDEFAULT ? 100 : window_info.y;
+  const int x = window_info.x == CW_USEDEFAULT ? kDefaultCorner : window_info.x;
+  const int y = window_info.y == CW_USEDEFAULT ? kDefaultCorner : window_info.y;
   const int width = window_info.width == CW_USEDEFAULT ? 640 : window_info.width;
   const int height = window_info.height == CW_USEDEFAULT ? 480 : window_info.height;
   std::string keeper_session;
